The value type tests check azimuth, elevation and normalising almost only on a few convenient vectors. The azimuth cases have no point inside the two southern quadrants, the elevation cases do not show which length the 1 mm threshold is taken from, and no normalising check would notice a component that loses its sign. The tests should cover the inside of every quadrant, both near-zero rules with negative and combined components, and a broad, repeatable sample of directions whose lengths and angles must agree with each other. Guidance and stationing results depend on these basics.

The tests for azimuth and elevation are tables of points with expected angles, and normalising is checked on a few vectors. That style is good for exact values, and I want to keep it. Its weakness is the choice of points: many rows lie on an axis or use a triple such as (3, 4, 5), where several different formulas give the same answer. A table like that confirms the formula somebody had in mind, but it does not rule out the likely wrong ones.

For azimuth, the rows with two non-zero horizontal components and a real angle are (0.0005, 0.002) and (-0.002, 0.0005). Both have a positive y. The row (-1, 0) lies on the axis. An implementation that divides x by y and corrects the result by case could therefore be wrong inside the southern quadrants without failing on any of these rows. The header promises an angle in [0, 2pi), clockwise from north, so each quadrant deserves an interior point with unequal components.

I use 3 and 4 with all four sign combinations. The acute angle from the north-south line is atan2(3, 4), about 0.6435, and the four expected values follow from it by adding to or subtracting from pi and 2 pi. For (-3, -4) the expected value is pi + 0.6435, about 3.785. The contract reaches the same number by another route: atan2(-3, -4) is about -2.498, and adding 2 pi gives 3.785. Because the expectation is not written with the same formula as the definition, the row is an independent check.

The near-zero rule for azimuth needs rows too. The header says the result is 0 when both horizontal components lie below 1 mm, and the present row for it, (0.0005, 0.0005, 7.0), has positive components. I add its negative twin, which must also give 0. I also add (0.0008, 0.0008), whose length is about 1.13 mm. Each component is below the limit, so the azimuth is still 0, and a rule based on the horizontal length would give pi / 4 instead.

Elevation uses a different rule, and this is the subtle part. There the header compares the horizontal length and the height with 1 mm, not the separate components. The present rows cannot tell the two readings apart: (0, 0, 0.0009) has no horizontal part at all, and (0.0005, 0, 2) has a height far above the limit. A component-wise threshold, or one on the length in space, would pass both of them.

Two points separate the readings. For (0.0008, 0.0008, 0.0005) the horizontal length is about 1.13 mm, so the angle is real: atan2(0.0005, 0.00113), about 0.416. A component-wise test would return 0. For (0.0005, 0.0005, 0.0009) the horizontal length is about 0.71 mm and the height 0.9 mm, so the result must be 0. The length in space is about 1.14 mm, so a threshold on that length would return about 0.905 instead. Together the two rows fix the rule from both sides.

I complete the elevation table with the downward direction and with a short horizontal part. The point (0, 0, -0.0009) must give 0 just as its positive counterpart does, and (-0.0005, 0, -2) must come out slightly above -pi / 2. The point (0, -0.002, 0.0005) has a horizontal length above the limit beside a height below it, so its angle counts. I leave out values of exactly 1 mm, because the wording "below 1 mm" together with the rounding of 0.001 would make such a row a test of floating-point detail.

Rows alone still cover only the points I think of. The library's tests already have a seeded source, Random, which prints its seed and replays it through CALCULATIONS_TEST_SEED, so a broad sample costs little and stays repeatable. The alternative is a dense grid of angles in nested loops. A grid needs no random source, but it tends to land on the same round values as the tables, and it varies length, azimuth and elevation in lockstep steps.

The random cases start from the answer. I draw a length, an azimuth and an elevation, build the point from them, and then require azimuth(), elevationAngle(), length() and length2D() to return what was drawn. Drawing coordinates and computing the expected angles with atan2 would largely repeat the definition. Going the other way uses sine and cosine, so a swapped axis or a wrong sense of rotation shows up at once. Since x is east and the azimuth runs clockwise from north, x takes the sine and y the cosine.

The ranges have to avoid places where a correct result can look wrong. Close to north the angle jumps between 0 and 2 pi, so the drawn azimuth stays 0.1 rad away from it. Close to the vertical the azimuth loses its meaning, so the elevation stays within 1.5 rad of level. With a length of at least 1 m, the horizontal length is then at least cos(1.5), about 0.07 m, which is far above the 1 mm limits. Hence no draw has to be skipped, and every iteration really checks something.

A second random check covers differences, which is how a direction between two positions comes about. For points a and b, the vectors b - a and a - b are exact negatives of each other. Their lengths must therefore match, their elevations must differ only in sign, and their azimuths must lie pi apart. Both azimuths must also fall in [0, 2pi). I derive b from a plus a drawn direction instead of drawing two unrelated points, because this keeps the pair from ending up nearly on top of each other.

Normalising has a gap that the present lines show plainly. The components are compared for (0, 3, 4), which has no negative entry, while (-2, 7, 1e-3) is checked only for a resulting length of 1. A normalized() that returned absolute values would pass both checks. With drawn directions, I scale the unit vector back by the known length and compare all three components with the input, so a lost sign or a swapped field fails.

Tolerances need some care because the lengths run up to 1000 m. Angles and the unit length can use kClose directly, since they stay within a few units. Lengths and rescaled components grow with the input, so their tolerance is kClose times the drawn length. That leaves ample room for the rounding of a few library calls and is still tight enough to catch a real error. The swapped pair can compare its two lengths with EXPECT_DOUBLE_EQ, because negating a component does not change its square.

A failure has to be understandable, so each iteration puts the drawn length, azimuth and elevation into a SCOPED_TRACE, as the tables already do with their coordinates. The drawing and the trace text are shared by the random tests, which keeps the ranges and the reason for them in one place. The comment at the top of the file should also mention the random directions. Nothing in the library itself has to change: every expectation follows from the header's contract.

@@ -1,5 +1,6 @@
 // The value types of the calculation library: point arithmetic, azimuth and elevation with their
-// near-zero thresholds, normalising, profile points, and the ordering of named points by id.
+// near-zero thresholds, normalising, profile points, and the ordering of named points by id. Fixed
+// cases pin down single values; random directions check that lengths and angles fit together.
 
 #include "CalculationsTestSupport.h"
 
@@ -10,6 +11,35 @@
 using namespace calculations_test;
 
 namespace {
+
+// How many directions a randomised test draws.
+constexpr int kDraws = 1000;
+
+// A random direction of known length, azimuth and elevation. The ranges stay clear of the places
+// where an angle jumps or loses its meaning: 0.1 rad on either side of north, and the last 0.07 rad
+// before the vertical. The horizontal length is at least cos(1.5), about 0.07 m, so the 1 mm
+// thresholds never apply.
+struct DrawnDirection {
+    explicit DrawnDirection(Random& rng)
+        : length(rng.LogUniform(1.0, 1000.0)), azimuth(rng.Uniform(0.1, 2.0 * kPi - 0.1)),
+          elevation(rng.Uniform(-1.5, 1.5)) {}
+
+    // x is east and the azimuth runs clockwise from north, so x takes the sine.
+    Point3D point() const {
+        const double horizontal = length * std::cos(elevation);
+        return Point3D(horizontal * std::sin(azimuth), horizontal * std::cos(azimuth),
+                       length * std::sin(elevation));
+    }
+
+    const double length;
+    const double azimuth;
+    const double elevation;
+};
+
+::testing::Message Describe(const DrawnDirection& d) {
+    return ::testing::Message() << "length " << d.length << ", azimuth " << d.azimuth
+                                << ", elevation " << d.elevation;
+}
 
 // The last argument is the tolerance, and 0.0 demands exact values. The three arguments of a
 // constructor differ from one another, so two fields taken in the wrong order fail here.
@@ -55,6 +85,16 @@
         {{0.0005, 0.0005, 7.0}, 0.0}, // both horizontal components below 1 mm
         {{0.0005, 0.002, 0.0}, std::atan2(0.0005, 0.002)},
         {{-0.002, 0.0005, 0.0}, std::atan2(-0.002, 0.0005) + 2.0 * kPi},
+        // One point inside each quadrant, clockwise from the north-east.
+        {{3.0, 4.0, 0.0}, std::atan2(3.0, 4.0)},
+        {{3.0, -4.0, 0.0}, kPi - std::atan2(3.0, 4.0)},
+        {{-3.0, -4.0, 0.0}, kPi + std::atan2(3.0, 4.0)},
+        {{-3.0, 4.0, 0.0}, 2.0 * kPi - std::atan2(3.0, 4.0)},
+        // The threshold takes each component by its size, whatever its sign. It does not take the
+        // horizontal length, which is 1.13 mm for 0.0008 twice.
+        {{-0.0005, -0.0005, 7.0}, 0.0},
+        {{0.0008, 0.0008, 0.0}, 0.0},
+        {{0.0005, -0.002, 0.0}, std::atan2(0.0005, -0.002)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
@@ -75,10 +115,50 @@
         {{0.0, 0.0, 1.0}, kPi / 2.0},   {{0.0, 0.0, -1.0}, -kPi / 2.0},
         {{3.0, 4.0, 0.0}, 0.0},         {{3.0, 4.0, 5.0}, kPi / 4.0},
         {{3.0, 4.0, -5.0}, -kPi / 4.0}, {{0.0005, 0.0, 2.0}, kPi / 2.0 - std::atan2(0.0005, 2.0)},
+        {{0.0, 0.0, -0.0009}, 0.0},     {{-0.0005, 0.0, -2.0}, std::atan2(0.0005, 2.0) - kPi / 2.0},
+        // Here the horizontal length counts, not its components: 0.0008 twice gives 1.13 mm and so
+        // a real angle. 0.0005 twice gives 0.71 mm and stays below, although the length in space,
+        // 1.14 mm, does not.
+        {{0.0008, 0.0008, 0.0005}, std::atan2(0.0005, std::hypot(0.0008, 0.0008))},
+        {{0.0005, 0.0005, 0.0009}, 0.0},
+        {{0.0, -0.002, 0.0005}, std::atan2(0.0005, 0.002)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")");
         EXPECT_NEAR(c.p.elevationAngle(), c.elevation, kClose);
+    }
+}
+
+TEST(ValueTypes, RandomDirectionsGiveBackTheirLengthAndAngles) {
+    Random rng;
+    for (int i = 0; i < kDraws; ++i) {
+        const DrawnDirection d(rng);
+        SCOPED_TRACE(Describe(d));
+        const Point3D p = d.point();
+        EXPECT_NEAR(p.azimuth(), d.azimuth, kClose);
+        EXPECT_NEAR(p.elevationAngle(), d.elevation, kClose);
+        EXPECT_NEAR(p.length(), d.length, kClose * d.length);
+        EXPECT_NEAR(p.length2D(), d.length * std::cos(d.elevation), kClose * d.length);
+    }
+}
+
+TEST(ValueTypes, SwappingTheEndsTurnsTheDirectionRound) {
+    Random rng;
+    for (int i = 0; i < kDraws; ++i) {
+        const DrawnDirection d(rng);
+        SCOPED_TRACE(Describe(d));
+        const Point3D a = rng.Point(1000.0);
+        const Point3D b = a + d.point();
+        // The two differences are exact negatives of each other, so their lengths are equal.
+        const Point3D there = b - a;
+        const Point3D back = a - b;
+        EXPECT_DOUBLE_EQ(there.length(), back.length());
+        EXPECT_NEAR(there.elevationAngle(), -back.elevationAngle(), kClose);
+        EXPECT_NEAR(std::fabs(there.azimuth() - back.azimuth()), kPi, kClose);
+        for (const double azimuth : {there.azimuth(), back.azimuth()}) {
+            EXPECT_GE(azimuth, 0.0);
+            EXPECT_LT(azimuth, 2.0 * kPi);
+        }
     }
 }
 
@@ -87,6 +167,21 @@
     EXPECT_TRUE(Near3(n.forward, n.right, n.up, 0.0, 0.6, 0.8, kClose));
     EXPECT_DOUBLE_EQ(GuidanceOffsets(0.0, 3.0, 4.0).length(), 5.0);
     EXPECT_NEAR(GuidanceOffsets(-2.0, 7.0, 1e-3).normalized().length(), 1.0, kClose);
+}
+
+TEST(ValueTypes, NormalizingKeepsTheDirection) {
+    Random rng;
+    for (int i = 0; i < kDraws; ++i) {
+        const DrawnDirection d(rng);
+        SCOPED_TRACE(Describe(d));
+        const Point3D p = d.point();
+        const GuidanceOffsets g(p.y, p.x, p.z);
+        const GuidanceOffsets n = g.normalized();
+        EXPECT_NEAR(n.length(), 1.0, kClose);
+        // Scaled back by the known length, the unit vector must give the input, signs included.
+        EXPECT_TRUE(Near3(n.forward * d.length, n.right * d.length, n.up * d.length, g.forward,
+                          g.right, g.up, kClose * d.length));
+    }
 }
 
 TEST(ValueTypes, NormalizingTheZeroVectorGivesZero) {
